The WTF-8 tests spell out buffer capacities and input sizes by hand at the conversion calls. The narrow calls use sizeof, while the wide ones repeat the array length as a bare number, and the boundary cases also count the UTF-16 units of their literals. If a buffer or literal changes and its number does not, a case can check the wrong limit or let the converter write past the array. Please state each size in one place, so that the calls show just the input, the buffer and the expected result. Every existing check must remain, with the same inputs, capacities and expectations.

The tests call two converters, wtf8_from_utf16 and utf16_from_wtf8, and both take the output capacity as a separate argument. The first one also takes the number of input units. Each test therefore repeats facts that its own variables already state: the buffer declaration gives the capacity, and the string or literal gives its length. There are eight such calls across the three tests, and each of them carries at least one size that has to agree with something else.

The two directions also state the capacity differently. For a char buffer, sizeof text is right because a char is one byte. For a char16_t buffer the converter counts units, so sizeof wide would be too large, and the calls fall back on the literals 64, 16 and 2. These literals duplicate the array declarations, and the compiler does not check that they agree. If someone shrank wide[16] and left the 16 in the call, the converter would be told about room that does not exist.

This matters most in RefusesWhatDoesNotFit, because there the capacity is the thing under test. The converter must accept "a" in two units and refuse "ab", since "ab" needs two units and a zero. If the number in the call drifted from the declaration, the case would test some other limit than the one the reader sees. The same test passes 1 for u"\u20ac" and 2 for u"\U0001F600", so whoever edits a literal has to know whether it needs a surrogate pair.

I want one thin wrapper per direction that takes the output array by reference and deduces its extent as a template parameter. A pointer would lose the extent, so the reference is what makes the deduction work, and it yields an element count for both char and char16_t. The input comes in as a std::u16string or a std::string, which the table entries already are and to which the literals convert implicitly. ToWtf8 then takes the unit count from wide.size(), and ToUtf16 passes text.c_str(), because that converter reads up to the zero.

I considered wrappers that own the buffer and return a string, perhaps with the length beside it. That would hide the capacity inside the helper, and it would need a decision about what to return when the converter gives -1, since the buffer's contents are then not promised. It would also blur two checks that are separate today: the returned length, and the zero-terminated contents. Keeping the buffers in the tests and returning the converter's own long leaves both checks as they are. Sharing one template between the directions is not worthwhile either, because the argument lists differ.

Two inputs show that the values do not move. For u"\U0001F600" into text[4], the present call passes a size of 2 and a capacity of 4. The encoding needs four bytes and a zero, so the expected result is -1. Through ToWtf8 the std::u16string has size 2 and the deduced capacity is 4, so the converter gets the same numbers. For "ab" into wide[2], the present call passes the literal 2, while ToUtf16 deduces 2 from the array, and the expected result is again -1.

The implicit conversion to a string stops at the first zero, which would matter for a literal with an embedded zero. The literals passed directly in the boundary cases contain none, and utf16_from_wtf8 takes zero-terminated text anyway. In the loop over kInvalid, text stays a const char*, so it converts for the call and still prints in the failure message. The empty table entry is no special case, because data() and c_str() on an empty string are valid pointers.

No new case is needed, because the existing assertions already pin down what the wrappers must preserve. The round trip checks length and contents in both directions, and the boundary cases would fail if a capacity were deduced wrongly. The casts to long stay, since the converters return long and size() is unsigned. I also include <cstddef> directly, because the file now names std::size_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,22 @@
   std::u16string wide;
   std::string text;
 };
+
+// The converters under test, with each size taken from the argument it
+// belongs to. Both return what the converter returns.
+
+// Converts all of `wide`; the capacity is that of the array `text`.
+template <std::size_t kCapacity>
+long ToWtf8(const std::u16string& wide, char (&text)[kCapacity]) {
+  return wtf8_from_utf16(wide.data(), wide.size(), text, kCapacity);
+}
+
+// Converts `text` up to its zero; the capacity is that of the array `wide`,
+// in units and not in bytes.
+template <std::size_t kCapacity>
+long ToUtf16(const std::string& text, char16_t (&wide)[kCapacity]) {
+  return utf16_from_wtf8(text.c_str(), wide, kCapacity);
+}
 
 const Encoding kEncodings[] = {
     {u"spiketbl.c", "spiketbl.c"},
@@ -28,11 +45,10 @@
 TEST(Wtf8Test, EncodesEachFormAndReadsItBack) {
   for (const Encoding& e : kEncodings) {
     char text[64];
-    ASSERT_EQ(wtf8_from_utf16(e.wide.data(), e.wide.size(), text, sizeof text),
-              static_cast<long>(e.text.size()));
+    ASSERT_EQ(ToWtf8(e.wide, text), static_cast<long>(e.text.size()));
     EXPECT_EQ(std::string(text), e.text);
     char16_t wide[64];
-    ASSERT_EQ(utf16_from_wtf8(e.text.c_str(), wide, 64), static_cast<long>(e.wide.size()));
+    ASSERT_EQ(ToUtf16(e.text, wide), static_cast<long>(e.wide.size()));
     EXPECT_EQ(std::u16string(wide), e.wide);
   }
 }
@@ -49,19 +65,19 @@
   };
   for (const char* text : kInvalid) {
     char16_t wide[16];
-    EXPECT_EQ(utf16_from_wtf8(text, wide, 16), -1) << text;
+    EXPECT_EQ(ToUtf16(text, wide), -1) << text;
   }
 }
 
 TEST(Wtf8Test, RefusesWhatDoesNotFit) {
   char text[4];
   // Three bytes and the zero fit; four and the zero do not.
-  EXPECT_EQ(wtf8_from_utf16(u"\u20ac", 1, text, sizeof text), 3);
-  EXPECT_EQ(wtf8_from_utf16(u"\U0001F600", 2, text, sizeof text), -1);
+  EXPECT_EQ(ToWtf8(u"\u20ac", text), 3);
+  EXPECT_EQ(ToWtf8(u"\U0001F600", text), -1);
   char16_t wide[2];
-  EXPECT_EQ(utf16_from_wtf8("a", wide, 2), 1);
-  EXPECT_EQ(utf16_from_wtf8("ab", wide, 2), -1);
-  EXPECT_EQ(utf16_from_wtf8("\xf0\x9f\x98\x80", wide, 2), -1);
+  EXPECT_EQ(ToUtf16("a", wide), 1);
+  EXPECT_EQ(ToUtf16("ab", wide), -1);
+  EXPECT_EQ(ToUtf16("\xf0\x9f\x98\x80", wide), -1);
 }
 
 }  // namespace
